Add a build option, TAVRIN_HUFFMAN_CHECKS, that makes huffman_code_lengths verify its own work. Today a length limit too short for the number of used symbols, or frequencies whose sum does not fit a 32-bit weight, goes unnoticed: the function returns as usual, and the fault appears only when something tries to decode the stream. With the option defined, a call should check the limit, the sort, the merges, the flattened tree and the finished codes, and stop the program with a message at the first broken rule. Without it, behaviour and results must stay as they are.

The function rests on several rules that it states only in comments or assumes silently. The symbols come out of the heap sort ascending, merged weights do not decrease, flattening ends with the right count of codes, and the canonical codes fill the code space. If one of these fails, the function still returns lengths and codes that look ordinary. The damage then shows far away, for example when a decoder answers with inflate_oversubscribed_code.

A limit that is too short is the clearest case. Take five symbols of frequency 1 each and a max_length of 2. The merges give three leaves at depth 2 and two at depth 3, so the flattening starts with an overflow of 1 and four codes counted at level 2. Since level 1 holds no code, --level_count[j] takes it to -1, and level_count[j + 1] += 2 raises level 2 to 6. The overflow reaches 0 and the loop ends as if all were well.

All five leaves then receive length 2. The canonical numbering hands them the codes 0, 1, 2, 3 and 4, and 4 does not fit in two bits. The caller gets no sign of this, because the function returns void and the arrays are filled as usual.

The second silent case is the sum weight[a] + weight[b], which is computed in int32_t. Two frequencies of 1073741824 add up to 2147483648, one more than INT32_MAX, so the addition overflows. A larger table would go on merging with a weight that no longer means anything, and the order of all later merges would depend on it.

The compressor's own callers stay well inside these rules. They pass limits of 15 and 7 for 286, 30 and 19 symbols, so every symbol has room for a code. That is why I want an option for development and testing rather than a change in what ordinary builds do. The value lies in catching a new caller or a reworked step close to its cause.

I considered repairing the bad input instead, for instance by raising the limit until the symbols fit. That would break the promise that no code is longer than max_length, and callers that store lengths in a fixed number of bits depend on that promise. Returning an error is no better, because the signature is shared with other files and returns nothing. Stopping the program is acceptable only because somebody has to ask for it at build time.

Plain assert would tie the checks to NDEBUG, so an optimised test build would lose them, while an ordinary debug build would pay for them unasked. A macro of its own separates the two decisions. I turn it into a constexpr bool, checks_on, and write ordinary if statements around the calls. The check functions are then compiled in every build and cannot fall behind the code they watch, and a compiler can drop the calls when the constant is false.

The first checks belong where leaf_count becomes known. check_order confirms that order names each symbol once, that no frequency is negative and that the frequencies ascend. check_limit confirms that the limit lies between 1 and deflate_max_code_length, and that leaf_count is at most 1 << max_length. With the five equal symbols and a limit of 2, the call now stops there, before any merge, and reports that there are more symbols than codes within the length limit, with the numbers 5 and 4.

leaf_count is the right number for that comparison, not count. Unused symbols get no code, so a large alphabet with few used symbols may rightly have a short limit. When fewer than two symbols are used, first is set to count - 2, so leaf_count is 2, and even a limit of 1 passes with its two codes.

check_merge has to run before the addition, since a check afterwards would look at a sum that has already overflowed. It forms the sum in int64_t and compares it with INT32_MAX. It also requires that a is no heavier than b, and that the new node is no lighter than the previous one. The first merge has no previous node, so it is excused by comparing node with count. Equal weights pass, which matters because ties are common.

After the flattening, check_levels looks at the counts before they are turned into lengths. No level may be negative, the counts must add up to leaf_count, and the codes must take up exactly 1 << max_length places. A sound example is the frequencies 1, 1, 2 and 4 with a limit of 2. Their depths are 3, 3, 2 and 1. Flattening moves one pair up and splits the code at level 1, which leaves four codes at level 2. The count is 4 and the space is 4, so the check passes and the four lengths are 2, as they are today.

The last check covers both kinds of tree, flattened or not. check_codes first confirms that no length exceeds the limit and that every symbol with a nonzero frequency has a code. It then walks the lengths upwards and the symbols in order, and requires each code, shifted to max_length bits, to begin exactly where the previous one ended. At the end the codes must fill the whole space. This single walk covers canonical order, freedom from shared prefixes and completeness. For the four symbols above, the position goes from 0 to 4 in steps of 1.

The walk goes through the whole alphabet once per length, which is more work than the numbering itself. I accept that, because it runs only in builds that ask for it, and it needs no second table that could be wrong in the same way as next_code. None of the checks writes to weight, order, level_count, length or code, so a sound call gives the same result with the option as without it. The comment at the top of the file should say so, because that is where someone looking for the option will read.

Tests should pin two things. In an ordinary build, the existing expectations on lengths and codes must hold unchanged. In a build with the option, the same tables should pass through without stopping, including ties, a table with no used symbol and one that needs flattening. The five equal symbols with a limit of 2 should end the program, which needs a test that runs in a process of its own. Whether each limit in the present test cases is long enough for its table still has to be checked before the option is turned on for the whole test program.

@@ -7,7 +7,15 @@
 // that order without a sorted insertion), and an over-deep
 // tree is flattened by moving its deepest pairs up and splitting shallower
 // codes until the count of codes is right again.
+//
+// Build option: with TAVRIN_HUFFMAN_CHECKS defined, every call checks its
+// limit, the sort, each merge, the flattened tree and the finished codes, and
+// stops the program at the first broken rule. Calls that break none give the
+// same lengths and codes with and without it.
 #include "foundation/compression/deflate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -53,6 +61,84 @@
   for (int i = 0; i < count; ++i) order[i] = int(uint32_t(heap[i]));
 }
 
+// The checks are compiled in every build and called only when this is true.
+#ifdef TAVRIN_HUFFMAN_CHECKS
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+// Unless the rule holds, reports it with the two numbers concerned and stops.
+void require(bool holds, const char* rule, int64_t first, int64_t second) {
+  if (holds) return;
+  std::fprintf(stderr, "huffman_code_lengths: %s (%lld, %lld)\n", rule,
+               static_cast<long long>(first), static_cast<long long>(second));
+  std::abort();
+}
+
+// `order` names each symbol once, ascending by frequency.
+void check_order(const int* order, const int32_t* frequency, int count) {
+  bool seen[max_symbols] = {};
+  for (int i = 0; i < count; ++i) {
+    const int symbol = order[i];
+    require(symbol >= 0 && symbol < count && !seen[symbol], "symbol sorted twice", i, symbol);
+    seen[symbol] = true;
+    require(frequency[symbol] >= 0, "negative frequency", symbol, frequency[symbol]);
+    require(i == 0 || frequency[order[i - 1]] <= frequency[symbol],
+            "symbols not ascending by frequency", i, symbol);
+  }
+}
+
+// The limit is one that codes are numbered for, and leaves a code for every leaf.
+void check_limit(int leaf_count, int max_length) {
+  require(max_length >= 1 && max_length <= deflate_max_code_length, "length limit out of range",
+          max_length, deflate_max_code_length);
+  require(leaf_count <= (1 << max_length), "more symbols than codes within the length limit",
+          leaf_count, 1 << max_length);
+}
+
+// Called before the sum is stored: it must fit a weight, and weights never decrease.
+void check_merge(const int32_t* weight, int a, int b, int node, int first_node) {
+  const int64_t sum = int64_t(weight[a]) + weight[b];
+  require(weight[a] <= weight[b], "entries merged out of order", weight[a], weight[b]);
+  require(sum <= INT32_MAX, "frequencies add up to more than a weight holds", sum, INT32_MAX);
+  require(node == first_node || sum >= weight[node - 1],
+          "merged node lighter than the one before", sum, weight[node - 1]);
+}
+
+// The flattened tree has one code per leaf and fills the code space exactly.
+void check_levels(const int* level_count, int max_length, int leaf_count) {
+  int64_t codes = 0, space = 0;
+  for (int level = 1; level <= max_length; ++level) {
+    require(level_count[level] >= 0, "negative count of codes", level, level_count[level]);
+    codes += level_count[level];
+    space += int64_t(level_count[level]) << (max_length - level);
+  }
+  require(codes == leaf_count, "flattening changed the count of codes", codes, leaf_count);
+  require(space == (1 << max_length), "flattened tree is not full", space, 1 << max_length);
+}
+
+// Taken by length, then by symbol, each code begins where the one before it
+// ends, and the last one ends the code space.
+void check_codes(int count, const int32_t* frequency, int max_length, const uint8_t* length,
+                 const uint16_t* code) {
+  for (int i = 0; i < count; ++i) {
+    require(length[i] <= max_length, "code longer than the limit", length[i], max_length);
+    require(length[i] > 0 || frequency[i] == 0, "used symbol without a code", i, frequency[i]);
+  }
+  uint32_t next = 0;
+  for (int l = 1; l <= max_length; ++l) {
+    const int shift = max_length - l;
+    for (int i = 0; i < count; ++i) {
+      if (length[i] != l) continue;
+      require((uint32_t(code[i]) << shift) == next, "code out of canonical order", i, code[i]);
+      next += uint32_t(1) << shift;
+    }
+  }
+  require(next == (uint32_t(1) << max_length), "codes do not fill the code space", next,
+          1 << max_length);
+}
+
 }  // namespace
 
 void huffman_code_lengths(int count, const int32_t* frequency, int max_length,
@@ -72,6 +158,10 @@
   if (count - first < 2) first = count - 2;
   const int* leaves = order + first;
   const int leaf_count = count - first;
+  if (checks_on) {
+    check_order(order, weight, count);
+    check_limit(leaf_count, max_length);
+  }
 
   // The two lightest entries are merged until one is left. A merged node
   // goes before every entry of its weight, so of equal weights the newest
@@ -98,6 +188,7 @@
     const int a = take_lightest();
     const int b = take_lightest();
     const int node = count + merges;
+    if (checks_on) check_merge(weight, a, b, node, count);
     weight[node] = weight[a] + weight[b];
     merged[2 * merges] = a;
     merged[2 * merges + 1] = b;
@@ -137,6 +228,7 @@
       --overflow;
       if (j < max_length - 1) ++j;
     }
+    if (checks_on) check_levels(level_count, max_length, leaf_count);
     for (int i = 0; i < count; ++i) length[i] = 0;
     int level = max_length;
     for (int i = 0; i < leaf_count; ++i) {
@@ -154,6 +246,7 @@
     next_code[l] = (next_code[l - 1] + uint32_t(per_length[l - 1])) << 1;
   for (int i = 0; i < count; ++i)
     code[i] = length[i] ? uint16_t(next_code[length[i]]++) : 0;
+  if (checks_on) check_codes(count, frequency, max_length, length, code);
 }
 
 }  // namespace tavrin
